When the log is told to also append to a file and that file cannot be opened, nothing says so: the run goes on and the log is simply absent afterwards. A missing parent folder is enough to cause it. A file that stops accepting output partway, for example on a full disk, goes quiet in the same way. Please have the log create missing parent folders for its file, and have it give a warning naming the file when opening or writing fails. The warning should reach the console and the sinks like any other, once per failure.

SetFile closes the previous stream and, for a path that is not empty, calls open with std::ios::app. It never looks at the result. If open fails, the stream is just not open, and the is_open check in Write skips the file part for every later message. The caller gets no return value and no message, so the failure only shows when somebody goes looking for the file.

The most ordinary cause is a folder that does not exist yet, because std::ofstream creates a file but never a directory. Take SetFile("logs/run.txt") in a working directory without a logs folder, followed by Info("start"). Today open fails, the console shows "[info] start", and no file appears. With the change, logs is created first, the file opens, and it receives "[info] start".

There is a second silent case in Write. Once an insertion or the flush fails, the stream keeps its error state, while is_open still returns true. Each later message then enters the file branch and its output is discarded, because a stream in a failed state ignores further insertions. So one failed write already ends file logging for good, and nobody is told.

I want both failures to come out as an ordinary warning. SetFile returns void and its declaration lives in the header, so a success flag would mean changing the interface, and callers could ignore it anyway. Printing straight to stderr would bypass both the console switch and the sinks. Going through Warning respects SetConsoleEnabled, and it lets a CapturingLogSink observe the failure in a test.

The constraint is the lock. Warning ends up in Write, which locks the same non-recursive mutex that SetFile and Write hold while they touch the file. Both functions therefore build the text under the lock, keep it in a local string, and issue the warning after the scope that holds the lock has ended. In Write this comes after the loop over the sinks, so a sink receives the original message first and the warning about the file second.

Calling Warning from inside Write also needs a guarantee that it does not recurse without end. When the stream is in a failed state after the flush, I close it before leaving the locked scope. The nested call then finds is_open false and skips the file. Closing costs no output that would otherwise arrive, since the failed stream was already dropping everything. It also gives the single report: another thread that logs next sees a closed file and has nothing to complain about. A later SetFile starts again, because a successful open clears the error state.

On Linux, /dev/full shows this well, as it opens normally and rejects writes. After SetFile("/dev/full"), Info("a") gives the sinks only the Info entry "a" under the present code. Under the new code they get that entry and then a Warning reading "Log: cannot write to the file /dev/full, file logging stops". A following Info("b") yields just its own entry.

For opening, a small helper beside State does the work while the caller holds the mutex. It takes the parent of the path and skips directory creation when that parent is empty, as it is for a bare name like "run.txt". It uses the error_code overload of create_directories, so a file system refusal does not turn into an exception from a logging setup call. The open is attempted even after such an error, because whether the file opens is what counts. If it does not open, the warning names the path and adds the directory error when there is one. The reason for a failed open itself is not included, since the standard stream interface does not report it portably. The path is stored in LogState because Write needs it for its own warning.

An empty path keeps its meaning: the old file is closed, nothing is opened, and no warning is given. The visible differences for callers are the created folders and the extra warning on failure. Some tests in the program assert that no warning was captured, but they could only be affected if a log file were requested and failed during the test, which is probably not the case there. Any caller that deliberately passes an unusable path still has to be checked for.

A test should set a file inside a nested folder that does not exist, log a line, and read that line back. A second should use an existing regular file as the parent folder and expect exactly one Warning containing the path, with later messages adding none. Where /dev/full exists, a third should check the order of the message and the warning, and that the warning comes once. An empty path should produce no entry at all.

@@ -2,13 +2,16 @@
  * Sends log lines to standard error, an optional file and the installed sinks, with the settings
  * in one process-wide state behind a mutex. Info, Warning and Error go through Write, which prints
  * under that lock and calls the sinks after releasing it. CapturingLogSink is one such sink and
- * guards its entries with a mutex of its own.
+ * guards its entries with a mutex of its own. A log file that cannot be opened or written is
+ * reported as a warning, which goes through Write like any other.
  */
 #include "base/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace base {
 namespace {
@@ -18,12 +21,31 @@
     std::vector<Log::Sink*> sinks;
     bool console = true;
     std::ofstream file;
+    // The path last given to SetFile, kept for the warning when a write fails.
+    std::string filePath;
 };
 
 // Built on first use, so logging also works from constructors of static objects in other files.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Opens state.filePath for appending and creates its missing parent folders. The caller holds the
+// mutex, so a failure is returned as text to log later; the text is empty on success.
+std::string OpenFile(LogState& state) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(state.filePath).parent_path();
+    // A bare file name has no parent, and creating an empty path would be an error.
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+
+    // Tried even after an error above: only the file itself decides whether logging works.
+    state.file.open(state.filePath, std::ios::app);
+    if (state.file.is_open()) return {};
+
+    std::string problem = "Log: cannot open the file " + state.filePath;
+    if (error) problem += " : " + error.message();
+    return problem;
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
 void Log::Write(Level level, std::string_view message) {
     LogState& state = State();
     std::vector<Sink*> sinks;
+    std::string problem;
     {
         std::lock_guard lock(state.mutex);
         if (state.console) {
@@ -61,12 +84,21 @@
             state.file << '[' << LevelName(level) << "] " << message << '\n';
             // Flushed per line, so the lines before a crash are not lost in the stream's buffer.
             state.file.flush();
+            if (!state.file) {
+                problem = "Log: cannot write to the file " + state.filePath +
+                          ", file logging stops";
+                // A failed stream drops all later lines anyway. Closed, it is also skipped by the
+                // warning below, which would otherwise fail and warn again without end.
+                state.file.close();
+            }
         }
         // Copied so that the sinks run without the lock: the mutex is not recursive, and a sink
         // that called back into Log would otherwise deadlock.
         sinks = state.sinks;
     }
     for (Sink* sink : sinks) sink->Write(level, message);
+    // Comes last, so the sinks get the message before the warning about it.
+    if (!problem.empty()) Warning(problem);
 }
 
 void Log::AddSink(Sink* sink) {
@@ -87,10 +119,17 @@
 }
 
 void Log::SetFile(const std::string& path) {
-    std::lock_guard lock(State().mutex);
-    // open() fails on a stream that still has a file, so the old one is closed first.
-    State().file.close();
-    if (!path.empty()) State().file.open(path, std::ios::app);
+    LogState& state = State();
+    std::string problem;
+    {
+        std::lock_guard lock(state.mutex);
+        // open() fails on a stream that still has a file, so the old one is closed first.
+        state.file.close();
+        state.filePath = path;
+        if (!path.empty()) problem = OpenFile(state);
+    }
+    // Logged without the lock, since Write takes the same non-recursive mutex.
+    if (!problem.empty()) Warning(problem);
 }
 
 CapturingLogSink::CapturingLogSink() { Log::AddSink(this); }
